When an excavation, or one of its sides, adds no movement in a stage, the results do not say why. A side of no length is dropped, a curve position that names no curve adds nothing, and a reach that is not finite passes silently. An engineer checking such a result has to use a debugger.

With the environment variable EXCAVATION_TRACE set to some text, setting up a stage's excavations should describe each one on the error stream: its reach, and any of these conditions, as well as base levels above the surface. Without the variable nothing is written, and movements stay the same either way.

The setup of a stage's excavations makes several quiet decisions. In the loop over an outline's sides, a side with `w.L == 0.0` is skipped with `continue`, so it never becomes a wall. The curve lookup ends in an empty `SCurveExtent{}` when a position names no curve. The reach of a curve is infinite where the product is not a number, as its comment says. Each choice is reasonable for the arithmetic, but none leaves a trace.

The person who suffers from this is the one asking why a point did not move. `Outside` compares the point with the excavation's box, so a point just beyond it gets nothing, and that looks exactly like a side without a curve or a side that was dropped. The box limits answer the question at once, but they exist only in memory.

The natural place to report is the constructor that takes a whole stage, just after `AddPolygonal` and `AddCircular` have stored their result. There the stage index and the excavation number are at hand, and `m_polygonal.back()` or `m_circular.back()` is the finished record. Reporting from the finished record also means that the trace shows what the calculation will use, not a second reading of the input.

I considered writing the messages inside `AddPolygonal` and `AddCircular`, next to each decision. The class also has constructors for one excavation, which `PointMovementsAndStrains` uses for a single point, and those probably go through the same two functions. Messages there would repeat for each point asked about. Keeping the reports in the stage constructor avoids that without a change to any signature.

One thing is missing from the finished record. A wall does not know which side of the outline it came from, and once a side of no length has been skipped, its index in `walls` no longer matches the side number. So `SWall` gets a `side` member, counted from 1 as the accessors of the excavation count, and the loop sets it before the length test. The trace then walks the side numbers from 1 to the vertex count and compares them with the stored walls, so a number without a wall is a side of no length.

Take an outline of four vertices in which vertices 2 and 3 coincide. At present side 2 is skipped and three walls are stored, with no sign that the fourth is gone. With tracing on, stage 1 and excavation 1 give a first line that starts "stage 1, polygonal excavation 1: 3 walls from 4 vertices" and goes on with the limits of the box. A further line reads "stage 1, polygonal excavation 1, side 2: no length, no wall". The three walls themselves are the same as before.

For a second example, take a shaft with its surface level at 10 and its base level at 12 in the stage, so that its depth is -2. Today nothing remarks on it. The new summary prints "depth -2", and a second line says that the base level is above the surface level. For a polygonal side I compare the higher of its two end levels with the surface level and print both values. An equal level is not reported, because a stage in which digging has not started may well have that.

A missing curve is reported per direction, since a side can have a vertical curve and no horizontal one. I report only a curve pointer that is null. A curve that exists but has no data points is left out on purpose: position 0 is the standard no-movement curve, a deliberate choice by the user, and flagging it could fill the trace with remarks about correct input.

An outline without walls needs its own branch. For fewer than two vertices the box is probably stored inverted and infinite so that no point falls in it, and printing that would only confuse. When `walls` is empty, the trace writes one line saying that the excavation has no walls and moves nothing, and returns. For the other outlines I test the width and the height of the box with `std::isfinite`, which covers an infinite reach as well as a vertex coordinate that is infinite. The shaft gets the same test on its `reach`.

The trace must cost next to nothing when it is off and must not alter what a normal run prints, hence the environment variable, with an empty value counting as off. It is read once and kept as a `bool`, so a stage constructor that runs often only tests a flag afterwards. The drawback is that changing the variable inside a running process has no effect after the first stage. Whether some caller builds the stage terms per point still has to be checked; if one does, a traced run of it repeats its lines, while an untraced run is unaffected.

Stages may be set up on several threads. Each report therefore builds its whole text first, in a `std::ostringstream` where it can run to several lines, and hands it to `std::clog` in a single insertion, which keeps the lines of one excavation together in practice. I raise the precision to 10 digits because plan coordinates are often large, and the default of six would round 531234.5 to a whole metre, which is too coarse for a question about the edge of the reach.

A test should start a process with the variable set, build the terms for a stage, and check the captured error stream for the two examples above and for a side whose curve position names no curve. It should also check that an unset and an empty variable write nothing, and that the movements at a few points are identical with and without the trace. The last check holds because the report functions take the records by const reference and the new `side` member takes no part in the arithmetic.

@@ -14,6 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Tarvex::GeoGlobal::EDirection;
@@ -103,6 +107,28 @@
                                                         : SCurveExtent{};
 }
 
+// Whether the excavations of a stage are described on the error stream: only with the
+// environment variable EXCAVATION_TRACE set to some text. Read once.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("EXCAVATION_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Names the directions in which a side or shaft has no curve.
+void TraceMissingCurves(std::ostream& out, const std::string& what, const SCurveExtent& horizontal,
+                        const SCurveExtent& vertical)
+{
+    if (!horizontal.curve)
+        out << what << ": no horizontal curve, adds no horizontal movement\n";
+    if (!vertical.curve)
+        out << what << ": no vertical curve, adds no vertical movement\n";
+}
+
 // How far behind a wall of depth up to H the curve can reach: no farther than H times its
 // largest distance; infinite where that is not a number.
 double CurveReach(const SCurveExtent& curve, double H)
@@ -130,6 +156,7 @@
 // preceded by side m (the nearest sides of some length), and what it needs of them.
 struct CExcavationTerms::SWall
 {
+    int side = 0; // i counted from 1, for the trace
     Vec2<double> Pi, Pj, Pk;
     Vec2<double> e, u, e2, u2;
     double L = 0.0;
@@ -369,6 +396,60 @@
 bool Outside(const CExcavationTerms::SPolygonal& p, const Vec3<double>& point)
 {
     return point.x < p.xMin || point.x > p.xMax || point.y < p.yMin || point.y > p.yMax;
+}
+
+// Describes a polygonal excavation of a stage on the error stream: its reach, and what in its
+// data keeps a side from moving the ground. Written as one text, so that the lines of an
+// excavation stay together when several threads write.
+void TracePolygonal(int stage, int number, const CExcavationTerms::SPolygonal& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const std::string name =
+        "stage " + std::to_string(stage) + ", polygonal excavation " + std::to_string(number);
+    if (p.walls.empty())
+    {
+        std::clog << name + ": no walls, moves nothing\n";
+        return;
+    }
+    const int N = p.excavation->GetPolygon().NumPoint();
+    out << name << ": " << p.walls.size() << " walls from " << N << " vertices, moves no point outside x "
+        << p.xMin << " to " << p.xMax << ", y " << p.yMin << " to " << p.yMax << '\n';
+    if (!std::isfinite(p.xMax - p.xMin) || !std::isfinite(p.yMax - p.yMin))
+        out << name << ": reach is not finite, check its levels, curves and vertices\n";
+    std::size_t next = 0;
+    for (int side = 1; side <= N; ++side)
+    {
+        const std::string what = name + ", side " + std::to_string(side);
+        if (next == p.walls.size() || p.walls[next].side != side)
+        {
+            out << what << ": no length, no wall\n";
+            continue;
+        }
+        const CExcavationTerms::SWall& w = p.walls[next++];
+        TraceMissingCurves(out, what, w.hI, w.vI);
+        const double highest = std::max(w.baseI, w.baseJ);
+        if (highest > p.S)
+            out << what << ": base level " << highest << " above the surface level " << p.S << '\n';
+    }
+    std::clog << out.str();
+}
+
+// The same for a shaft.
+void TraceShaft(int stage, int number, const CExcavationTerms::SCircular& c)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const std::string name =
+        "stage " + std::to_string(stage) + ", circular excavation " + std::to_string(number);
+    out << name << ": radius " << c.radius << ", depth " << c.H << ", moves no point farther than " << c.reach
+        << " from its side\n";
+    if (!std::isfinite(c.reach))
+        out << name << ": reach is not finite, check its levels and curves\n";
+    if (c.H < 0.0)
+        out << name << ": base level above the surface level " << c.S << '\n';
+    TraceMissingCurves(out, name, c.horizontal, c.vertical);
+    std::clog << out.str();
 }
 
 void AddShaft(const CExcavationTerms::SCircular& c, const Vec3<double>& point, SMovement movement)
@@ -689,6 +770,7 @@
         SWall w;
         w.e = P(j) - P(i);
         w.L = w.e.Length();
+        w.side = i + 1;
         if (w.L == 0.0)
         {
             continue;
@@ -816,6 +898,10 @@
         if (model.IsPolygonalExcavationInStage(i, stage))
         {
             AddPolygonal(model, stage, i, model.GetPolygonalExcavation(i));
+            if (TraceWanted())
+            {
+                TracePolygonal(stage, i, m_polygonal.back());
+            }
         }
     }
     for (int j = 1; j <= model.NumCircularExcavations(); ++j)
@@ -823,6 +909,10 @@
         if (model.IsCircularExcavationInStage(j, stage))
         {
             AddCircular(model, stage, j, model.GetCircularExcavation(j));
+            if (TraceWanted())
+            {
+                TraceShaft(stage, j, m_circular.back());
+            }
         }
     }
 }
